Simplify the bookkeeping in `reorderSteps` and its helper `longestIncreasing`. Today `reorderSteps` reads `targets` in two separate passes, tracks how many rows are already gone, sorts twice and keeps several intermediate lists to work out where each row goes. The per-row data is split between `QList` and `std::vector`, so indexing is full of `static_cast<std::size_t>`. This makes a short algorithm hard to follow and easy to break. We want fewer passes, lists and conversions. The result must stay the same: identical removals and moves in the same order, and still none when more than `mostMoves` rows would move.

`reorderSteps` does three jobs: it emits the removals, it finds which of the remaining rows can stay where they are, and it emits one move for each of the others that needs it. The algorithm is sound, but the bookkeeping around it is heavier than the result requires. I want to reduce that bookkeeping without altering any step that comes out, because `rowSteps` counts the removal steps against its run limit and the steps drive the model's begin and end calls.

The removals come first. The present loop advances `row` by hand, scans ahead to `end`, and subtracts `removed` so that each run is numbered as the earlier removals left the list. A second loop then goes through `targets` again to collect the staying rows into `order`. The value `row - removed` is simply the number of staying rows met so far, which is what `order.size()` holds if both jobs share one pass. So `removed` duplicates information that `order` already carries.

With one pass, a row that goes belongs to the previous removal exactly when no staying row has been appended since. In that case `steps.last().row` equals `order.size()`, and I only raise `count`. Once a staying row comes between, `order` is longer and a new step starts. Only removals are in `steps` at that point, so the comparison cannot hit a move. Merging neighbours in this way is essential, because one step per row would use up the run limit much faster.

The second part is the order of the moves. The code sorts a copy of `order` into `sorted`, fills `before` from it so that each new row knows its predecessor, gathers the misplaced rows into `moving`, and sorts that too. Yet `at` is already indexed by new row, so walking it from 0 to `span` visits the rows in the new order with no sort at all. Entries that no old row takes hold -1 and can be skipped. The predecessor is then just the last row visited, so one variable can replace the whole list.

The walk has to visit the rows that stay in place as well, since each of them may be the predecessor of a row that moves. I therefore need to know, by new row, whether a row is to move. `inPlace` cannot answer that directly, because it is indexed by the position in the initial `order`, and `order` changes with every move. I record the answer in a list indexed by new row, in the same loop that fills `at`. The predecessor has to be updated before the code decides to skip a row; otherwise a row in place would be forgotten.

The destination is still computed when its row is reached, from the predecessor's current position in `at`. Any earlier move has updated `at` by then, and nothing moves between the two reads that matter, so `to` has the same value as before. I also keep the `to == from` check. I could keep `sorted` and drop only `before` and `moving`, but that leaves a sort whose only purpose is an order that `at` already gives. `span` needs just the largest target, and `std::max_element` finds it.

The third source of noise is the choice of container. `previous`, `kept` and `inPlace` are `std::vector`, while the indices are `qsizetype`, so most accesses need a cast to `std::size_t`. `QList` takes `qsizetype` directly and is already used for `tails` and `at`. Using it throughout removes the casts and the need for `<vector>`. One difference is that `std::vector::at` throws on a bad index, while `QList` only asserts in debug builds. These indices come from loops over the same sizes or from positions stored by those loops, so I am not giving up a check that could fire. `QList<bool>` takes a byte per row instead of a bit, which is negligible beside the `qsizetype` lists.

Take `targets` as -1, -1, 2, 0, -1, 1. The present code removes two rows at row 0, then sets `removed` to 2 and removes one row at 4 - 2, which is row 2. In the single pass, the first two rows meet an empty `order` and form one step at row 0 with count 2. The fifth row meets an `order` of size 2 and gives a step at row 2 with count 1. Both leave `order` as 2, 0, 1. The longest run keeps 0 and 1, so new row 2 moves from row 0 to `to` 3, whether its predecessor comes from `before` or from the walk.

Gaps deserve a second example. With `targets` 4, 1, `span` is 5 and `at` holds -1, 1, -1, -1, 0. Today `before` for row 4 is 1, which gives a move from row 0 to 2. The walk skips 0, remembers 1 although it stays, skips 2 and 3, and reaches the same move. If every row goes, `order` is empty, `span` is 0, and the only step is one removal of all rows.

Tests should pin the exact steps for both examples, a list in which every row goes, and an empty list. They should also cover the limit: with `targets` 4, 1 one row is out of place, so a `mostMoves` of 0 must give no result and a `mostMoves` of 1 must give the single move. The cost hardly changes. `order` now reserves room for all of `targets`, which may be slightly more than it fills, while two sorts disappear. The search for the longest run still does a binary search per row, so I would present this as a gain in clarity and not in speed.

@@ -1,31 +1,30 @@
 #include "ui/kit/row_update.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace varn {
 
 namespace {
 
 // Whether each value is part of a longest strictly increasing run of them.
-std::vector<bool> longestIncreasing(const QList<qsizetype>& values)
+QList<bool> longestIncreasing(const QList<qsizetype>& values)
 {
     // tails[k]: the position of the smallest value ending a run of length k + 1.
     QList<qsizetype> tails;
-    std::vector<qsizetype> previous(static_cast<std::size_t>(values.size()), -1);
+    QList<qsizetype> previous(values.size(), -1);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const auto place = std::lower_bound(tails.begin(), tails.end(), values.at(i),
                                             [&values](qsizetype at, qsizetype value) { return values.at(at) < value; });
         if (place != tails.begin())
-            previous.at(static_cast<std::size_t>(i)) = *(place - 1);
+            previous[i] = *(place - 1);
         if (place == tails.end())
             tails.append(i);
         else
             *place = i;
     }
-    std::vector<bool> kept(static_cast<std::size_t>(values.size()), false);
-    for (qsizetype at = tails.isEmpty() ? -1 : tails.last(); at >= 0; at = previous.at(static_cast<std::size_t>(at)))
-        kept.at(static_cast<std::size_t>(at)) = true;
+    QList<bool> kept(values.size(), false);
+    for (qsizetype at = tails.isEmpty() ? -1 : tails.last(); at >= 0; at = previous.at(at))
+        kept[at] = true;
     return kept;
 }
 
@@ -34,54 +33,43 @@
 std::optional<QList<RowStep>> reorderSteps(const QList<qsizetype>& targets, qsizetype mostMoves)
 {
     QList<RowStep> steps;
-    // The rows that go, a run of neighbours at a time, each where the runs before it left it.
-    qsizetype removed = 0;
-    for (qsizetype row = 0; row < targets.size();) {
-        if (targets.at(row) >= 0) {
-            ++row;
+    // The rows that stay, by their new rows, in the order they are now in.
+    QList<qsizetype> order;
+    order.reserve(targets.size());
+    for (const qsizetype target : targets) {
+        if (target >= 0) {
+            order.append(target);
             continue;
         }
-        qsizetype end = row;
-        while (end < targets.size() && targets.at(end) < 0)
-            ++end;
-        steps.append(RowStep{.kind = RowStep::Kind::remove, .row = row - removed, .count = end - row});
-        removed += end - row;
-        row = end;
+        // A row that goes is right after the rows that stay before it, once the
+        // runs before it are gone; neighbours that go share one step.
+        if (!steps.isEmpty() && steps.last().row == order.size())
+            ++steps.last().count;
+        else
+            steps.append(RowStep{.kind = RowStep::Kind::remove, .row = order.size(), .count = 1});
     }
-
-    // The rows that stay, by their new rows, in the order they are now in.
-    QList<qsizetype> order;
-    order.reserve(targets.size() - removed);
-    for (const qsizetype target : targets) {
-        if (target >= 0)
-            order.append(target);
-    }
-    const std::vector<bool> inPlace = longestIncreasing(order);
+    const QList<bool> inPlace = longestIncreasing(order);
     if (std::count(inPlace.cbegin(), inPlace.cend(), false) > mostMoves)
         return std::nullopt;
-    QList<qsizetype> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // Where each new row now is, and the one before it in the new order.
-    const qsizetype span = sorted.isEmpty() ? 0 : sorted.last() + 1;
+    // Where each new row now is (-1 when no old row takes it), and whether it is out of order.
+    const qsizetype span = order.isEmpty() ? 0 : *std::max_element(order.cbegin(), order.cend()) + 1;
     QList<qsizetype> at(span, -1);
-    QList<qsizetype> before(span, -1);
-    for (qsizetype i = 0; i < order.size(); ++i)
+    QList<bool> moves(span, false);
+    for (qsizetype i = 0; i < order.size(); ++i) {
         at[order.at(i)] = i;
-    for (qsizetype i = 1; i < sorted.size(); ++i)
-        before[sorted.at(i)] = sorted.at(i - 1);
+        moves[order.at(i)] = !inPlace.at(i);
+    }
 
     // Each row out of order, in the new order, goes right after the row before
     // it; the rows before it are then in order, so it lands in its place.
-    QList<qsizetype> moving;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (!inPlace.at(static_cast<std::size_t>(i)))
-            moving.append(order.at(i));
-    }
-    std::sort(moving.begin(), moving.end());
-    for (const qsizetype target : std::as_const(moving)) {
+    qsizetype before = -1;
+    for (qsizetype target = 0; target < span; ++target) {
         const qsizetype from = at.at(target);
-        const qsizetype to = before.at(target) < 0 ? 0 : at.at(before.at(target)) + 1;
-        if (to == from)
+        if (from < 0)
+            continue;
+        const qsizetype to = before < 0 ? 0 : at.at(before) + 1;
+        before = target;
+        if (!moves.at(target) || to == from)
             continue;
         steps.append(RowStep{.kind = RowStep::Kind::move, .row = from, .count = 1, .to = to});
         const qsizetype landed = to > from ? to - 1 : to;
